The PPM block encoder lets a block pick its own escape byte, but the tests never decode a block that does so. The refusal checks also don't look at the escape byte once a header is turned down. A mismatch between encoder and decoder would corrupt every later solid entry without any test noticing. Please cover a chosen escape byte from end to end: ordinary data containing it, a run and a match coded under it, a solid entry that inherits it, and the return to the default at the next non-solid entry. Refused headers should leave the escape byte alone.

The escape byte is state that the encoder and the decoder must hold in step. In a PPM block it introduces every command, such as a match, a run or the end of the entry, and an ordinary byte with the same value has to be doubled. `PpmBlockParams` can change it through `escapeSymbol`, where -1 keeps the current one. The `PpmBlockEncoder` header says that the byte survives solid entries and returns to 2 when a non-solid entry starts.

The tests hardly touch this. The refusal test asks for escape 256 and gets false, then checks that the writer is empty and that no block is open. If a refused header left a changed escape byte in the encoder, those two checks would still pass. The next accepted block with -1 would then use a byte that the decoder was never told about.

The stream-level helpers don't fill the gap. `pack` goes through `StreamEncoder`, and its `PpmdOptions` offer order and memory but no escape byte. A chosen byte therefore has to be set on `PpmBlockEncoder` directly. `expectDecodes` doesn't care where its entries come from: it takes `Packed` values and runs them through one `LzDecoder` with their solid flags. That is exactly the lifetime I want to test, so I only need a way to make `Packed` values from the block encoder.

I add a helper, `blockEntry`, that opens a block with given parameters, codes the data, then a run and a match, and ends the entry. It appends the bytes that the run and the match should produce to the expected data. The run and the match matter because they are commands: if the encoder kept introducing them with 2 after a change, plain text alone might not reveal it. The solid flag is the opposite of `restart`, which suits this test because its only solid entry continues the model.

The input has to contain the bytes in question. A second helper, `withByte`, overwrites every n-th byte with a value. I put the chosen escape at every seventh position and then the default 2 at every eleventh. The chosen byte checks the doubling, and 2 checks that the old escape is an ordinary byte while another one is in force. In the third entry the roles are reversed: 2 is the escape again and the chosen byte is plain data.

The length is 2997 so that the last position, 2996, is 7 times 428 and not a multiple of 11. The data therefore ends with the chosen byte, and the run repeats that byte four more times. The match then copies 32 bytes from 1000 back, starting at position 2001. That stretch holds both special bytes, for example 2 at position 2002 and the chosen byte at 2009. Each entry unpacks to 3033 bytes.

For escape 7 the first block has order 6, memory 1 and a restart, so its header is 0xE5, 0x00, 0x07. The second entry passes false and -1, so its first byte should be 0x80: PPM, no restart and no escape byte. The decoder can only read it correctly if it still holds 7. After `resetStream` the third entry restarts without naming an escape, which gives 0xA5. I check the first bytes of the second and third entries because a repeated escape byte in the header would hide a fault in the inherited state.

I use 7, 'e' and 0xFF. The first is a control byte, the second is common in the generated text even before I insert more of it, and the third is the largest value the header can carry. I leave out small values that might coincide with command selectors. The header only promises that the byte is doubled, and I would have to check how such a value is treated before I could state an expectation.

In the refusal test I add one header with order 1 and escape 7. Today's order 1 case passes -1, so it could not show an escape byte stored before the order is rejected. After all the refusals I expect `escapeSymbol()` to equal `kDefaultEscape`. With 7 wrongly retained, the present checks would accept the encoder and the new one would report 7 against 2. The comment there lists what a refusal must leave untouched, so it has to mention the escape byte as well.

I also read `escapeSymbol()` after each of the first two entries and after the reset in the new test, so a failure can be placed. If the getter is wrong, the encoder's state is at fault. If the getter is right but `expectDecodes` fails, the coded bytes and the decoder disagree. A fresh encoder for each escape value keeps the three cases independent, and `SCOPED_TRACE` names the value that failed. Only the test code changes, and every existing check stays in place.

@@ -48,6 +48,12 @@
   return b;
 }
 
+// Overwrites every step-th byte, starting with the first, so that a given value is sure to occur.
+Bytes withByte(Bytes b, uint8_t value, size_t step) {
+  for (size_t i = 0; i < b.size(); i += step) b[i] = value;
+  return b;
+}
+
 // A block that doesn't restart needs a model to continue. With haveModel a first block is opened
 // and closed to leave one in enc, and the writer is then replaced so that only the second header
 // is returned.
@@ -95,9 +101,12 @@
   EXPECT_FALSE(enc.beginBlock(w, {6, 0, true, -1}));
   EXPECT_FALSE(enc.beginBlock(w, {6, 257, true, -1}));
   EXPECT_FALSE(enc.beginBlock(w, {6, 16, true, 256}));
-  // A refused header must leave no trace, neither bytes in the writer nor an open block.
+  EXPECT_FALSE(enc.beginBlock(w, {1, 16, true, 7})) << "a good escape byte doesn't save a bad order";
+  // A refused header must leave no trace: no bytes in the writer, no open block and no new escape
+  // byte, which the decoder would never hear of.
   EXPECT_TRUE(w.bytes.empty());
   EXPECT_FALSE(enc.inBlock());
+  EXPECT_EQ(enc.escapeSymbol(), PpmBlockEncoder::kDefaultEscape);
   EXPECT_FALSE(enc.encodeMatch(100, 40)) << "no open block";
 }
 
@@ -200,6 +209,24 @@
   return out;
 }
 
+// One entry written with the block encoder itself, for settings that CompressOptions doesn't offer.
+// A run and a match follow the data, so that the entry holds escape sequences besides its end. The
+// data must be at least 1000 bytes long. An entry that doesn't restart the model is a solid one.
+Packed blockEntry(PpmBlockEncoder& enc, const PpmBlockParams& p, Bytes data) {
+  constexpr uint32_t kDistance = 1000;
+  BitWriter w;
+  EXPECT_TRUE(enc.beginBlock(w, p));
+  enc.encodeBytes(data.data(), data.size());
+  const uint8_t last = data.back();
+  EXPECT_TRUE(enc.encodeRun(PpmBlockEncoder::kMinRunLength));
+  data.insert(data.end(), PpmBlockEncoder::kMinRunLength, last);
+  EXPECT_TRUE(enc.encodeMatch(kDistance, PpmBlockEncoder::kMinMatchLength));
+  for (uint32_t i = 0; i < PpmBlockEncoder::kMinMatchLength; i++) data.push_back(data[data.size() - kDistance]);
+  enc.endEntry();
+  EXPECT_FALSE(enc.failed());
+  return {data, w.finish(), !p.restart};
+}
+
 // The decoder is never reset between entries, only its input and output are replaced. A wrong
 // entry can therefore make later solid ones fail too, so look at the first reported index.
 void expectDecodes(const std::vector<Packed>& entries) {
@@ -218,6 +245,32 @@
 bool isPpmStart(const Bytes& packed) { return !packed.empty() && (packed[0] & 0x80); }
 // Bit 0x20 means a restart only in a PPM header, so the top bit is tested first.
 bool restarts(const Bytes& packed) { return isPpmStart(packed) && (packed[0] & 0x20); }
+
+// A chosen escape byte holds for the solid entries after it, and a non-solid entry brings back the
+// default. Only the first header names the byte, so the decoder has to remember it as well.
+TEST(PpmBlockEncoder, ChosenEscapeByteLastsUntilANonSolidEntry) {
+  for (int escape : {7, int('e'), 0xFF}) {
+    SCOPED_TRACE(escape);
+    // Every entry holds both the chosen byte and the default one, whichever is the escape at the
+    // time. The last position, 2996 = 7 * 428, has the chosen byte, which the run then repeats.
+    auto data = [escape](uint32_t seed) {
+      return withByte(withByte(text(2997, seed), uint8_t(escape), 7), PpmBlockEncoder::kDefaultEscape, 11);
+    };
+    PpmBlockEncoder enc;
+    std::vector<Packed> entries;
+    entries.push_back(blockEntry(enc, {6, 1, true, escape}, data(1)));
+    EXPECT_EQ(enc.escapeSymbol(), escape);
+    entries.push_back(blockEntry(enc, {6, 1, false, -1}, data(2)));
+    EXPECT_EQ(enc.escapeSymbol(), escape);
+    enc.resetStream();
+    EXPECT_EQ(enc.escapeSymbol(), PpmBlockEncoder::kDefaultEscape);
+    entries.push_back(blockEntry(enc, {6, 1, true, -1}, data(3)));
+    // Without 0x40 in the first byte the header carries no escape byte.
+    EXPECT_EQ(entries[1].packed[0], 0x80);
+    EXPECT_EQ(entries[2].packed[0], 0xA5);
+    expectDecodes(entries);
+  }
+}
 
 // Text that starts a stream takes PPM, and solid text or an empty entry stays with it. Solid
 // binary data after PPM goes to LZ with lzSolid cleared, as in the third step, because LZ has
